A projectile can fly straight past its target without hitting it. This happens when another collider stands in front of the target on the ray, or when a long frame carries the projectile over the 0.5-unit hit distance. Such passes should count as hits, because the attack otherwise loses its damage. A proximity hit should report the point of the step closest to the target.

CheckCollider has two ways to find a hit, and both have a gap. The first is a Physics::Raycast, which returns only the nearest hit. If that hit belongs to anything other than target, the code ignores it and does not look further, although the projectile itself is not stopped and moves on through the other collider. The second is the proximity test, which compares only nextPosition, the end of the step, with the target's position. Whatever lies between pos and nextPosition is not considered.

Together they let a projectile jump over its target. Take speed 20 and a frame of 0.1 s, so deltaDist is 2, with pos at the origin and fwd along +Z. The target stands at (0, 0, 1) with its collider surface at z = 0.7, and another unit's collider is hit at z = 0.2. Today the ray returns the other unit, nextPosition is (0, 0, 2), the squared distance is 1, which is not below 0.25, and the projectile is moved past the target. With the new lines the second ray hit is the target's, so End receives the point at z = 0.7. If the target is at (0.3, 0, 1) and no collider of its own is on the ray, the squared distance today is 1.09. The new test takes the nearest point of the step, (0, 0, 1), gets 0.09 and reports a hit there.

For the ray I use RaycastAll, which returns the hits nearest first, so the first one belonging to target is also the closest. Narrowing mask would not help, since the obstacle may well be another unit on the same layer. For the proximity test I clamp the projection of the target's position onto the step. Splitting a long frame into smaller steps would also work, but it would repeat the ray query several times and still sample only single points.

In the usual approach nothing shifts: with a step of 0.4 and the target 0.8 ahead, the projection is clamped to 0.4, so the nearest point equals nextPosition and the hit is reported where it is today. The reported point does differ when the step ends just beyond the target: for a target at z = 1.8 and a step of 2, it becomes z = 1.8 instead of 2. A projectile that starts a step within 0.5 units of the target now hits even if it is moving away, which fits the rule of passing close by. When deltaDist is 0 the clamp yields pos, so a zero time step needs no special case. shootHit now keeps only a hit on the target, whereas today it also takes a hit on some other collider.

Tests should pin down a target behind another unit's collider, a long step over a target without a collider on the ray, and a pass further than 0.5 units away, which must still miss. A short step towards the target should keep reporting nextPosition. RaycastAll allocates a vector on each call, which is probably negligible for the few projectiles in flight.

@@ -12,6 +12,16 @@
 #include "game/units/UnitCollider.h"
 
 namespace QXPackage::Vorlane {
+
+namespace {
+
+// The point nearest to p on a straight step of the given length from `from` along the unit vector
+// dir.
+glm::vec3 NearestOnStep(const glm::vec3& from, const glm::vec3& dir, float length, const glm::vec3& p) {
+    return from + dir * glm::clamp(glm::dot(p - from, dir), 0.0f, length);
+}
+
+}  // namespace
 
 void HexBullet::SetTarget(int32_t dmg, GridMover* t, GridMover* d, bool counter,
                           std::function<void()> callback) {
@@ -73,19 +83,26 @@
     shootRay = {pos, fwd};
     // The ray covers at least the distance to the front point: at speed 20 and a 0.02 s frame the
     // step is 0.4, but with minDis 0.6 the ray is 0.6 long.
-    if (engine::Physics::Raycast(pos, fwd, shootHit, std::max(deltaDist, minDis), mask)) {
-        auto* uc =
-            shootHit.transform ? shootHit.transform->sceneObject()->GetComponent<UnitCollider>() : nullptr;
+    // Other colliders do not stop the projectile, so they must not hide the target behind them
+    // either: the hits are searched, nearest first, for one on the target.
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(pos, fwd, std::max(deltaDist, minDis), mask)) {
+        auto* uc = hit.transform ? hit.transform->sceneObject()->GetComponent<UnitCollider>() : nullptr;
         if (uc && uc->unit && uc->unit == target) {
-            End(shootHit.point, target.get());
+            shootHit = hit;
+            End(hit.point, target.get());
             return true;
         }
     }
-    glm::vec3 d = nextPosition - target->transform()->position();
-    // A squared distance, so coming within 0.5 units of the target's position also counts as a hit
-    // when the ray finds nothing.
+    // Measured from the whole step and not just its end, or a long frame could jump over the
+    // target.
+    glm::vec3 targetPos = target->transform()->position();
+    glm::vec3 nearest = NearestOnStep(pos, fwd, deltaDist, targetPos);
+    glm::vec3 d = nearest - targetPos;
+    // A squared distance, so passing within 0.5 units of the target's position also counts as a hit
+    // when the ray does not find the target.
     if (glm::dot(d, d) < 0.25f) {
-        End(nextPosition, target.get());
+        End(nearest, target.get());
         return true;
     }
     tf->setPosition(nextPosition);
